The tree tests count which nodes die, but they say nothing about `frame_ref` and `node_ref`, the references that should read null once their node is deleted. A mistake there would leave a holder with a freed pointer while the suite still passes.

Please cover these references where nodes die today: a parent's release, `delete_frame`, deletion of a shared node, the hand-over from a dying parent, and pending removal. Also cover several references to one node, copying and retargeting, nodes that only move, typed references, and nodes that refer to each other and die in one release.

Most of the tests I am touching follow node lifetime through `counted`, whose destructor increments an external counter. That answers one question well, namely how many nodes a release or a deletion destroys. It does not answer what somebody who still holds a weak reference to one of those nodes sees afterwards, and none of these places creates such a reference.

The header makes a clear promise. A `frame_ref` empties itself when its node is deleted, whichever owner deletes it, so that a holder that outlives the node reads null instead of a freed pointer. `node_ref` gives the same promise for a derived class. References exist for exactly the deletion paths these tests already drive, so this is where the promise belongs under test.

The need is easiest to see with a hypothetical fault. Suppose one deletion path destroyed the node but left its references alone. In the pending-removal test the present lines would still read `link_count` 1 and `deaths` 0 after `a.frame_move()`, and no check would involve the stale pointer. With a reference to `shared` in place, the check after `b.frame_move()` expects null, so the same fault fails at once.

I see two ways to cover the deletion paths. One is a separate test that rebuilds every scenario just for references. The other is to put a reference into the scenarios that already exist. I prefer the second for the paths that have a test, because the setup is already correct and, in all but `CreateAndDeleteFrame`, the death count beside the new check says whether null or the node is the right answer. Behaviour that belongs to the references themselves gets tests of its own at the end.

The release test is the best place to pin both outcomes together. Its release destroys two nodes, the owned child and its owned grandchild, while `kept` and `shared` live on. So the references to the first two must read null, and those to `kept` and `shared` must still give the nodes' addresses. Checking only the null half would let through an implementation that empties references on release rather than on deletion.

For `delete_frame` I watch both `made` and the grandchild created under it. The function already nulls the pointer variable passed to it, which is what the existing check on `made` confirms, but that says nothing about other holders. The grandchild matters more, because it dies indirectly and its own variable in the test is left untouched. For the shared node, one reference is enough, and it is checked in both the linked-only case and the parented-and-linked case.

The hand-over test needs more care because two nodes die at different times. After `c.end(parent)` the death count is 1, so the reference to the parent must be null while the one to the child still gives the child. The child's reference must hold until just before `second.release_children()`, and only after that call, when the count reaches 2, may it be empty. The reference is therefore created before the parent dies and kept through the whole sequence.

Several references to one node are the next risk. The class has `prev_` and `next_` members, so the references to a node probably form a linked list, and leaving such a list behaves differently at the head, in the middle and at the tail. I make three references and let each position leave in turn. With `leaving` equal to 1, entries 0 and 2 must still give the node and entry 1 must read null; after the release all three must read null and `deaths` must be 1.

Copying and assignment need separate checks, since a copy has to register with the node on its own account. I copy a reference to the first node, turn another to the second node through a temporary, and delete the first. The original and the copy must both empty, while the turned one keeps the second node. A copy of an emptied reference must be empty too, and an emptied reference must accept a new node and empty again when that node goes.

The opposite mistake is a reference that empties too eagerly. A node that is attached, moved to another parent, reordered and detached is still alive, so its reference must keep giving it after each step. The last step deletes the detached node with `delete_frame_node`, which shows that the reference also empties when no parent is involved.

`node_ref` keeps a typed pointer next to the base reference, and its `get` returns that pointer only while the base reference holds a node. I check access to a member through the arrow, the implicit conversion to a plain pointer, copying and assignment. After the release, all three typed references must read null, which is where a typed pointer returned without consulting the base would show.

The last case puts references inside nodes. A small `watcher` derived from `counted` carries a `frame_ref`, and two of them are released together. The first may watch the second, the second the first, each the other, or each itself. Whichever dies first, either its reference must leave a live node or the surviving reference must already be empty when the other node goes. A wrong link here touches freed memory, which a sanitizer build catches, while the death count of 2 and two outside references give ordinary checks.

One detail of the test code is deliberate: the references are not declared `const`, although the test never assigns some of them. The node changes them from outside when it dies, and changing an object declared `const` is undefined behaviour, so a compiler could keep the old value of `get()`. I read them through `get()` and compare the pointer, which prints a useful message and avoids the different boolean conversions of the two classes.

Object lifetime also sets the order of declarations. Where a reference watches a node on the stack, as with `kept` and `shared`, it is declared after the node and so is destroyed first. Nodes on the heap are marked `owned`, so the release deletes them and nothing leaks. No existing check is dropped or loosened, and no interface has to change; the tests rest on what the header says of these classes and on the death counts beside them.

@@ -14,6 +14,12 @@
   explicit counted(int* deaths) : deaths_(deaths) {}
   ~counted() override { ++*deaths_; }
   int* deaths_;
+};
+
+// A node that keeps a weak reference to another one (or to itself).
+struct watcher : counted {
+  using counted::counted;
+  frame_ref target;
 };
 
 // Nodes on the stack are declared children first: a parent releases its list when it dies, so
@@ -53,8 +59,14 @@
   EXPECT_EQ(shared.link_count, 2);
   EXPECT_EQ(shared.parent, nullptr);
 
+  frame_ref to_owned(owned), to_grandchild(owned_grandchild);
+  frame_ref to_kept(&kept), to_shared(&shared);
   root.release_children();
   EXPECT_EQ(deaths, 2);  // the owned child and, through it, its owned child
+  EXPECT_EQ(to_owned.get(), nullptr);
+  EXPECT_EQ(to_grandchild.get(), nullptr);
+  EXPECT_EQ(to_kept.get(), &kept);  // released, not deleted
+  EXPECT_EQ(to_shared.get(), &shared);
   EXPECT_EQ(root.child_count, 0);
   EXPECT_EQ(kept.child_count, 0);  // its subtree was released
   EXPECT_EQ(kept.parent, &root);   // a released child keeps its parent pointer
@@ -127,9 +139,12 @@
   EXPECT_EQ(made->parent, &root);
   frame* grandchild = nullptr;
   ASSERT_TRUE(create_frame(made, grandchild, "below"));
+  frame_ref to_made(made), to_grandchild(grandchild);
 
   EXPECT_TRUE(delete_frame(made));
   EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(to_made.get(), nullptr);
+  EXPECT_EQ(to_grandchild.get(), nullptr);
   EXPECT_EQ(root.child_count, 0);
   frame* none = nullptr;
   EXPECT_FALSE(delete_frame(none));
@@ -219,8 +234,10 @@
     if (c.has_parent) home.attach(shared);
     a.attach(shared, true);
     b.attach(shared, true);
+    frame_ref to_shared(shared);
     frame* through_a = a.children[0];
     EXPECT_TRUE(delete_frame(through_a)) << c.what;
+    EXPECT_EQ(to_shared.get(), nullptr) << c.what;
     EXPECT_EQ(deaths, 1) << c.what;
     EXPECT_EQ(a.child_count, 0) << c.what;
     EXPECT_EQ(b.child_count, 0) << c.what;
@@ -255,7 +272,10 @@
     first.set_position(0, 5, 0);
     first.attach(child, true);
     second.attach(child, true);
+    frame_ref to_parent(parent), to_child(child);
     c.end(parent);
+    EXPECT_EQ(to_parent.get(), nullptr) << c.how;
+    EXPECT_EQ(to_child.get(), child) << c.how;
     EXPECT_EQ(deaths, 1) << c.how;
     EXPECT_EQ(child->parent, &first) << c.how;
     EXPECT_EQ(child->link_count, 1) << c.how;
@@ -264,8 +284,10 @@
     first.release_children();  // the next holder takes it
     EXPECT_EQ(child->parent, &second) << c.how;
     EXPECT_EQ(deaths, 1) << c.how;
+    EXPECT_EQ(to_child.get(), child) << c.how;
     second.release_children();  // the last one deletes it
     EXPECT_EQ(deaths, 2) << c.how;
+    EXPECT_EQ(to_child.get(), nullptr) << c.how;
   }
 }
 
@@ -323,11 +345,14 @@
   a.attach(shared, true);
   b.attach(shared, true);
   shared->remove_pending = true;
+  frame_ref to_shared(shared);
   a.frame_move();
   EXPECT_EQ(a.child_count, 0);
   EXPECT_EQ(shared->link_count, 1);
   EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(to_shared.get(), shared);
   b.frame_move();
+  EXPECT_EQ(to_shared.get(), nullptr);
   EXPECT_EQ(b.child_count, 0);
   EXPECT_EQ(deaths, 1);
 }
@@ -376,4 +401,119 @@
   top.release_children();
 }
 
+// One node may have many references: one that leaves early must not disturb the others, wherever
+// it stands among them.
+TEST_F(FrameTree, ReferencesToOneNodeEmptyTogether) {
+  for (int leaving : {0, 1, 2}) {
+    int deaths = 0;
+    frame root;
+    auto* node = new counted(&deaths);
+    node->owned = true;
+    root.attach(node);
+    frame_ref refs[3] = {frame_ref(node), frame_ref(node), frame_ref(node)};
+    refs[leaving].reset(nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(refs[i].get(), i == leaving ? nullptr : node) << leaving << " " << i;
+    root.release_children();
+    EXPECT_EQ(deaths, 1) << leaving;
+    for (const auto& r : refs) EXPECT_EQ(r.get(), nullptr) << leaving;
+  }
+}
+
+TEST_F(FrameTree, AReferenceIsCopiedAndTurnedToAnotherNode) {
+  int deaths = 0;
+  frame root;
+  auto* first = new counted(&deaths);
+  auto* second = new counted(&deaths);
+  for (auto* n : {first, second}) {
+    n->owned = true;
+    root.attach(n);
+  }
+  frame_ref original(first);
+  frame_ref copy(original);
+  frame_ref turned(first);
+  turned = frame_ref(second);  // the temporary leaves at once
+  EXPECT_EQ(copy.get(), first);
+  EXPECT_EQ(turned.get(), second);
+
+  EXPECT_TRUE(delete_frame(first));
+  EXPECT_EQ(original.get(), nullptr);
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(turned.get(), second);
+  frame_ref from_empty(original);
+  EXPECT_EQ(from_empty.get(), nullptr);
+
+  original = turned;  // an emptied reference takes a node again
+  EXPECT_EQ(original.get(), second);
+  root.release_children();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(original.get(), nullptr);
+  EXPECT_EQ(turned.get(), nullptr);
+}
+
+// Only deletion empties a reference: a node that changes its place in the tree keeps it.
+TEST_F(FrameTree, AReferenceStaysWhileItsNodeMoves) {
+  int deaths = 0;
+  frame first, second;
+  auto* node = new counted(&deaths);
+  node->owned = true;
+  frame_ref to_node(node);
+  first.attach(node);
+  second.attach(node);
+  EXPECT_EQ(to_node.get(), node);
+  first.move_child_to_front(node);
+  EXPECT_EQ(to_node.get(), node);
+  node->detach();
+  EXPECT_EQ(to_node.get(), node);
+  EXPECT_TRUE(delete_frame_node(node));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(to_node.get(), nullptr);
+}
+
+TEST_F(FrameTree, ATypedReferenceGivesTheNodeAsItsClass) {
+  int deaths = 0;
+  frame root;
+  auto* node = new counted(&deaths);
+  node->owned = true;
+  root.attach(node);
+  node_ref<counted> typed(node);
+  node_ref<counted> copy(typed);
+  node_ref<counted> assigned;
+  EXPECT_EQ(assigned.get(), nullptr);
+  assigned = typed;
+  EXPECT_EQ(assigned.get(), node);
+  EXPECT_EQ(typed->deaths_, &deaths);
+  const counted* converted = copy;
+  EXPECT_EQ(converted, node);
+  root.release_children();
+  EXPECT_EQ(deaths, 1);
+  for (const auto* r : {&typed, &copy, &assigned}) EXPECT_EQ(r->get(), nullptr);
+}
+
+// Whichever dies first, no reference inside a node may touch a freed one (the sanitizer sees it).
+TEST_F(FrameTree, NodesThatWatchEachOtherDieInOneRelease) {
+  struct watch_case {
+    const char* what;
+    int first_target;  // index of the watched node, -1 for none
+    int second_target;
+  };
+  for (const auto& c : {watch_case{"the first watches the second", 1, -1},
+                        watch_case{"the second watches the first", -1, 0},
+                        watch_case{"each watches the other", 1, 0},
+                        watch_case{"each watches itself", 0, 1}}) {
+    int deaths = 0;
+    frame root;
+    watcher* nodes[] = {new watcher(&deaths), new watcher(&deaths)};
+    for (auto* n : nodes) {
+      n->owned = true;
+      root.attach(n);
+    }
+    if (c.first_target >= 0) nodes[0]->target.reset(nodes[c.first_target]);
+    if (c.second_target >= 0) nodes[1]->target.reset(nodes[c.second_target]);
+    frame_ref outside[] = {frame_ref(nodes[0]), frame_ref(nodes[1])};
+    root.release_children();
+    EXPECT_EQ(deaths, 2) << c.what;
+    for (const auto& r : outside) EXPECT_EQ(r.get(), nullptr) << c.what;
+  }
+}
+
 }  // namespace
